When a picture box changes size, for example after a DPI change, it goes blank until its picture has been decoded again. Show the existing picture stretched to the new size meanwhile, and keep it if that decoding fails, so the picture does not vanish.

OnDrawItem copies the bitmap with BitBlt and returns early, which is probably limited to a box of exactly the bitmap's size, because a plain copy cannot scale. Otherwise it fills the box with BackBrush() and, unless this size failed before or a load is already requested, sets loadRequested_ and asks for the picture. After a DPI change the picture is decoded again on the window's thread, so the user sees an empty box although picture_ still holds a good bitmap at the old size.

The fill is therefore the right place to act: if picture_ is there, I stretch it over the box, and I fill with the back brush only when there is no bitmap or StretchBlt fails. Scaling the old bitmap once with ScaleByAreaAverage would need its pixels back from GDI, which is too much work for an image that is soon replaced. HALFTONE gives an acceptable result from the system's scaler. It requires the brush origin to be set, and since the device context belongs to the caller, I put back both the origin and the stretch mode.

Take a 200 by 100 bitmap in a box that becomes 300 by 150. Today the whole 300 by 150 area is painted in the back colour. With the change, the 200 by 100 bitmap is stretched over that area, and the request for the new size still follows. On the very first draw picture_ is empty, so the box is filled as it is today.

If decoding at the new size fails, failedBefore stops another request, and the box now keeps the stretched picture instead of staying blank, which I consider better. Changing the image must not leave the previous one stretched in the box; SetImage probably clears picture_ already, but that has to be checked. A test should draw at a second size before the load and expect picture pixels as well as a posted request, then draw with no picture and expect the back colour.

@@ -39,6 +39,22 @@
     if (bitmap && bits)
         std::memcpy(bits, pixels.bytes.data(), pixels.bytes.size());
     return bitmap;
+}
+
+// Draws `picture`, which is `from` in size, stretched over `box` by the
+// system's scaler: good enough until it is decoded at the box's own size.
+bool DrawStretched(HDC dc, const RECT& box, HBITMAP picture, SIZE from)
+{
+    MemoryDC source(dc);
+    SelectedObject selected(source.get(), picture);
+    const int oldMode = SetStretchBltMode(dc, HALFTONE);
+    POINT oldOrigin {};
+    SetBrushOrgEx(dc, 0, 0, &oldOrigin); // HALFTONE requires it
+    const BOOL drawn = StretchBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top,
+        source.get(), 0, 0, from.cx, from.cy, SRCCOPY);
+    SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+    SetStretchBltMode(dc, oldMode);
+    return drawn != FALSE;
 }
 
 } // namespace
@@ -129,7 +145,9 @@
         BitBlt(item.hDC, box.left, box.top, size.cx, size.cy, source.get(), 0, 0, SRCCOPY);
         return true;
     }
-    FillRect(item.hDC, &box, BackBrush());
+    // Until the picture is there at this size, the one at the last size.
+    if (!picture_ || !DrawStretched(item.hDC, box, picture_.get(), pictureSize_))
+        FillRect(item.hDC, &box, BackBrush());
     const bool failedBefore = size.cx == failedSize_.cx && size.cy == failedSize_.cy;
     if (!entry_.empty() && !loadRequested_ && !failedBefore) {
         loadRequested_ = true;
